The alpha tests leave several documented promises unchecked. The wide bounds test uses frames whose transparent pixels are all black. It puts both of its varying pixels in one row and never covers the first or last row. A bounds result that is never written may pass for an empty one. I want the tests to cover coloured transparent pixels, bounds that reach the top and bottom rows, and a wide frame with no coverage. They should also cover custom-format frames without rows, and show that inverting alpha or making it opaque is refused on a read-only frame and changes nothing.

The wide bounds test starts from `PaintPlain`, which gives every pixel four zero bytes. It then sets three pixels whose colour is also zero, so alpha is the one component that is ever nonzero. An implementation that looked at a colour byte by mistake, for example where one run of a row hands over to the next, would find only zeros there and still pass. This matters because the test is 700 pixels wide precisely to exercise those run boundaries.

The smallest repair is to keep the three pixels and change what surrounds them. If the background is white with alpha 0, a stray look at colour pulls the bounds out towards the frame's edges. With `left` 187 and `right` 443 the expected rectangle is (187, 2, 444, 8) on either background. On the black one, a scan that wrongly counts blue at column 600 sees 0 and the mistake stays hidden. On the white one it sees 255, and the right edge moves past 444.

I put the white background into a small painting function in this file, because three tests need it. The shared plain painter stays as it is: other tests probably rely on all-zero pixels, and nothing about it is wrong. The covered pixels stay black, so they can only be found through their alpha.

The second gap is where the covered pixels sit. `left` and `right` are both set in row 7, and the only other pixel is at (350, 2). Rows 0 and 8 of the nine rows therefore never hold coverage, and the two varying columns never come from different rows. A search that fixes the top and bottom first and then narrows the sides using only some of the rows could pass. So could one that stops a row short at either end of the frame.

For that I use one pixel at column 3 and one at column 690, and let each take the rows 0, 1, 4, 7 and 8 independently. With the left pixel in row 8 and the right one in row 0 the result has to be (3, 0, 691, 9), the full height of the frame. With both in row 4 it has to be (3, 4, 691, 5), a single row. The right and bottom edges are exclusive, hence 691 and the larger row plus one. Both pixels have alpha 1, the smallest value that counts in eight bits.

The third weakness is the starting value of the result. In the per-format test `bounds` is declared without a value, and the header promises (0, 0, 0, 0) when no pixel is covered. If a default `Brix::Rect` is all zeros, which is probably so, a function that returns without writing its output looks correct in exactly those cases. Starting from (-1, -1, -1, -1) settles it: an unwritten result stays at -1 and differs from the expected rectangle, while a correct function overwrites it. I use the same start for a 700 by 9 frame that is white and wholly transparent, where the answer must be empty.

The header also says that frames without a two-dimensional view give their bounds. A custom-format frame is the natural example, since that view is not carried by custom formats, and the test helper makes such frames 10 by 7 pixels. Its bounds must therefore be (0, 0, 10, 7), even when all of its 64 bytes are zero. Zeroing them matters, because then no content could be mistaken for coverage.

The same kind of frame serves the other two operations. `InvertAlpha` is documented to leave frames without rows as they are, and `OpaqueAlpha` follows it apart from what it writes. I fill the 64 bytes with 7, call both, and expect every byte to be 7 still. I compare the alpha type with the value it had before the calls instead of a fixed number, because I have no reason to pin down what a custom frame starts with.

A read-only frame whose alpha counts is an input contract violation for both operations. The tests' `ExpectBroken` helper would check the exact condition text, but that is internal wording that I would have to look up and that is not the point here. Expecting `tulocore::config::Error`, the type that helper catches for a broken contract, is enough. What I do want to pin down is that the refusal comes before any write: with alpha 128, an inversion would leave 127 and making the pixels opaque would leave 255, so comparing the pixels afterwards exposes either. The alpha type must be unchanged too.

I leave out the inverted values of 16-bit and float formats. The header does not state the full scale of the 16-bit ones, so a number there would be a guess. All the new expectations rest on documented behaviour, and the operations themselves need no change.

@@ -8,6 +8,12 @@
 namespace manipulators_test {
 namespace {
 
+// White everywhere with alpha 0, so that a look at colour instead of alpha widens the bounds.
+Canvas PaintTransparent(std::int32_t inWidth, std::int32_t inHeight) {
+    return Paint(inWidth, inHeight,
+                 [](std::int32_t, std::int32_t) { return Pixel{255, 255, 255, 0}; });
+}
+
 // Pixels also where the runs begin and end in which pixels are looked at.
 TEST(AlphaBounds, HoldEveryCoveredPixel) {
     constexpr std::int32_t kWidth = 700;
@@ -15,7 +21,7 @@
     // and row 7 sets the exclusive bottom to 8.
     for (const std::int32_t left : {0, 1, 187, 188, 255, 256, 257, 443, 444, 511, 512, 698, 699}) {
         for (const std::int32_t right : {0, 100, 188, 256, 443, 512, 699}) {
-            const Canvas canvas = PaintPlain(kWidth, 9);
+            const Canvas canvas = PaintTransparent(kWidth, 9);
             canvas.Set(left, 7, {0, 0, 0, 1});
             canvas.Set(right, 7, {0, 0, 0, 255});
             canvas.Set(350, 2, {0, 0, 0, 255});
@@ -26,6 +32,36 @@
             EXPECT_EQ(bounds, (Brix::Rect{first, 2, last + 1, 8}));
         }
     }
+}
+
+TEST(AlphaBounds, TakeEachSideFromAnyRow) {
+    // Rows 0 and 8 are the first and the last of the frame.
+    for (const std::int32_t leftRow : {0, 1, 4, 7, 8}) {
+        for (const std::int32_t rightRow : {0, 1, 4, 7, 8}) {
+            const Canvas canvas = PaintTransparent(700, 9);
+            canvas.Set(3, leftRow, {0, 0, 0, 1});
+            canvas.Set(690, rightRow, {0, 0, 0, 1});
+            Brix::Rect bounds;
+            CalculateAlphaBounds(canvas.frame, bounds);
+            const auto [top, bottom] = std::minmax({leftRow, rightRow});
+            EXPECT_EQ(bounds, (Brix::Rect{3, top, 691, bottom + 1}));
+        }
+    }
+}
+
+TEST(AlphaBounds, AreEmptyWithoutCoverage) {
+    const Canvas canvas = PaintTransparent(700, 9);
+    Brix::Rect bounds{-1, -1, -1, -1};
+    CalculateAlphaBounds(canvas.frame, bounds);
+    EXPECT_EQ(bounds, (Brix::Rect{0, 0, 0, 0}));
+}
+
+TEST(AlphaBounds, AreTheWholeFrameWithoutRows) {
+    const VF::VideoFrameRef frame = MakeCustomFrame(64);
+    std::memset(Data(frame), 0, 64);
+    Brix::Rect bounds{-1, -1, -1, -1};
+    CalculateAlphaBounds(frame, bounds);
+    EXPECT_EQ(bounds, (Brix::Rect{0, 0, 10, 7}));
 }
 
 TEST(AlphaBounds, KnowTheAlphaOfEachFormat) {
@@ -60,10 +96,36 @@
         }
         // The bounds must be readable from a read-only frame.
         frame->SetReadOnly(true);
-        Brix::Rect bounds;
+        // No expected value, so that bounds left unwritten do not pass for empty ones.
+        Brix::Rect bounds{-1, -1, -1, -1};
         CalculateAlphaBounds(frame, bounds);
         EXPECT_EQ(bounds, expected) << std::hex << format.code;
     }
+}
+
+TEST(Alpha, IsLeftAloneWithoutRowsOrWriteAccess) {
+    const VF::VideoFrameRef custom = MakeCustomFrame(64);
+    const std::uint32_t customAlphaType = custom->GetAlphaType();
+    std::memset(Data(custom), 7, 64);
+    InvertAlpha(custom);
+    OpaqueAlpha(custom);
+    EXPECT_TRUE(std::all_of(Data(custom), Data(custom) + 64,
+                            [](std::byte value) { return value == std::byte{7}; }));
+    EXPECT_EQ(custom->GetAlphaType(), customAlphaType);
+
+    // Alpha 128 would become 127 when inverted and 255 when made opaque.
+    const auto halfCovered = [](std::int32_t x, std::int32_t y) {
+        Pixel pixel = PatternAt(x, y);
+        pixel[3] = 128;
+        return pixel;
+    };
+    const Canvas canvas = Paint(3, 6, halfCovered);
+    const std::uint32_t alphaType = canvas.frame->GetAlphaType();
+    canvas.frame->SetReadOnly(true);
+    EXPECT_THROW(InvertAlpha(canvas.frame), tulocore::config::Error);
+    EXPECT_THROW(OpaqueAlpha(canvas.frame), tulocore::config::Error);
+    ExpectPixels(canvas, halfCovered);
+    EXPECT_EQ(canvas.frame->GetAlphaType(), alphaType);
 }
 
 TEST(Alpha, IsInvertedOrMadeOpaqueWhereItCounts) {
